The ReadModule tests check reading, creating a missing file and a failed write, but leave out the promises that protect a player's configuration file. Nothing checks that a file which disappears after the module has read or written it is not created again, or that the reason is reported. The step that runs before a write, where the window program keeps its backup, is also unchecked, both for separate writes and for several writes grouped as one command. Please cover these promises, so that a regression which loses a backup or recreates a deleted file fails a test.

The summary comment at the top of the tests lists what they exercise: missing values, the cut to 254 characters, counting, writes that create a file, case-insensitive keys and a reason on failure. It says nothing of files that disappear, nor of beforeWrite or Change. ReadModule promises all three in its interface, and they are what stands between a mistaken write and a player's settings, so I want them pinned.

The first promise is about files the module has seen. WriteGameValue creates a file it has never seen, but once a read or a write has met the file, a later write must fail with kFileGone if the file has disappeared. fileProblem reports the same reason without writing. The existing creation test covers the never-seen half only, so a module that always created the file would satisfy it.

A concrete case shows the gap. With "[S]\r\nA=1\r\n" on disk, a counted read of A gives "1"; then the file is removed and A is written as "2". If the module forgot what it had seen, the write would leave a new file with just that section and key, and the rest of the player's settings would be missing from it. The present checks would not notice. The new test expects an outcome that is not ok, the reason kFileGone, and no file on disk.

I use ReadGameValueCounted for that read on purpose. It is documented as ReadGameValue followed by a step of ReadCount, so it must mark the file as seen just as the plain read does. Before the file is removed, fileProblem must give empty text, which shows that the later kFileGone comes from the removal and not from the read.

A write marks a file as seen too, and that needs its own test, because the module may well record it in a different place. I write K as "1" to a missing file, remove the file and write "2", which must fail with kFileGone. A second ReadModule then writes "3" to the same path and must succeed, leaving "[S]\r\nK=3\r\n". That pins the memory to one object and would catch a module that shared it between instances.

The opposite mistake matters as well: a read that finds no file must not mark it as seen, or the first write after a look at a missing configuration would be refused. The first read in the missing-file test already gives "Default" with nothing on disk, so I extend it there. After that read the file must still not exist, and fileProblem must be empty. A short separate test then writes after such a read and expects the file to be created.

For the two refusals I check ok() and the reason rather than the status Failed. The interface says the write fails with kFileGone, and the WriteStatus comments describe Failed as the operating system refusing, which is not quite what happens here. The reason text is the firm part of the promise, so I hold the tests to that and to the write not being ok.

The second promise concerns beforeWrite. The window program uses it to keep a copy of the game's file before changing it, so the order matters as much as the call itself. A hook that only counted calls would miss a module that ran it after the write. My recording hook therefore stores the path together with the bytes the file holds at that moment, and returns written() so that the write goes on.

Without a Change, the hook runs before every write. Starting from "[S]\r\nK=1\r\n" and writing "2" and then "3", the record must hold K=1 and then K=2, and the file must end with K=3. A late call would record K=2 first, and a skipped second call would leave one entry. I give each write a different value, because the interface does not say whether the hook runs when the file already holds the value.

The hook's failure must become the write's failure. I give a hook that returns failed("no room for the copy") and then try to set K to "2". The outcome must have status Failed with that same reason, and the file must still hold K=1. Here the status is fair to check, because it is the one the hook returned. If the module ignored the result, the program would change the file without its backup.

A Change narrows the rule to the first write of each file, so that the copy is the file as it was before the whole command. I use two files with the same contents and interleave the writes: both get "2", then both get "3". The record must be one entry per file, each with K=1. Interleaving matters, because a module that remembered just the last file it prepared would pass if each file's writes came together.

That memory must also end with the Change. Two Changes in turn, writing "2" and then "3", must record K=1 and K=2. If the set of prepared files outlived the first command, the second command would run without a fresh backup, and the user could not go back to the state just before it.

The recording hook, the list it fills and a helper that removes the file belong in the fixture, since several tests share them. A pair of strings is enough for an entry, and it compares and prints without extra code in GoogleTest. The list needs the standard headers for vector and pair, and I include string with them since the tests use it directly. The second file is used by one test, so it stays local there, inside the folder that TearDown already removes.

I leave out two things deliberately. The interface does not settle whether the hook runs before the check for a vanished file, and fileProblem for a file that exists but cannot be read depends on permissions, which do not bind root, as the failed-write test already notes. The summary comment has to change too, since its plain statement that writes create a missing file holds only when the module has not seen that file before.

@@ -2,9 +2,11 @@
  * Exercises ReadModule against a real file in a fresh folder per test, and locateGameConfig
  * against a fixed locator. A missing file, section or key reads as Default, while an empty value
  * reads as empty text. Reads are cut to 254 characters, and only the counted read raises
- * ReadCount. Writes create a missing file with CRLF lines, match keys without regard to case while
- * keeping the file's spelling, and report a reason on failure. locateGameConfig appends the System
- * file to the stored folder and maps the result through the locator.
+ * ReadCount. Writes create a missing file with CRLF lines unless the module has seen it before,
+ * match keys without regard to case while keeping the file's spelling, and report a reason on
+ * failure. beforeWrite runs ahead of every write, or of the first write of each file while a Change
+ * lives, and its failure stops the write. locateGameConfig appends the System file to the stored
+ * folder and maps the result through the locator.
  */
 #include "config/gameconfig.h"
 #include "config/readmodule.h"
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +44,34 @@
     // Binary mode keeps the CRLF line ends exactly as given.
     void writeFile(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+    // Takes the file away without the module's knowledge, as another program would.
+    void removeFile() { ASSERT_TRUE(fs::remove(file)); }
+
+    // A file beforeWrite was given, and the bytes it held at that moment.
+    using Prepared = std::pair<std::string, std::string>;
+
+    // Sets a beforeWrite that notes each call in prepared and lets the write go on.
+    void recordBeforeWrite()
+    {
+        module.beforeWrite = [this](const std::string& path) {
+            prepared.push_back({path, platform::readWholeFile(path).value_or("missing")});
+            return platform::WriteOutcome::written();
+        };
+    }
+
     fs::path dir;
     std::string file;
     ReadModule module;
+    std::vector<Prepared> prepared; // filled once recordBeforeWrite is called
 };
 
 TEST_F(ReadModuleTest, missing_key_section_and_file_read_as_Default)
 {
     module.ReadGameValue("WinDrv.WindowsClient", "Decals", file);
     EXPECT_EQ(module.ReadResult, "Default");
+    // The read neither creates the file nor marks it as seen, so there is no problem to report.
+    EXPECT_FALSE(platform::fileExists(file));
+    EXPECT_EQ(module.fileProblem(file), "");
     writeFile("[WinDrv.WindowsClient]\r\nDecals=True\r\n");
     module.ReadGameValue("WinDrv.WindowsClient", "Coronas", file);
     EXPECT_EQ(module.ReadResult, "Default");
@@ -87,6 +111,19 @@
     EXPECT_EQ(module.ReadResult, "1");
 }
 
+TEST_F(ReadModuleTest, file_gone_after_a_read_is_not_created_again)
+{
+    writeFile("[S]\r\nA=1\r\n");
+    module.ReadGameValueCounted("S", "A", file);
+    EXPECT_EQ(module.fileProblem(file), "");
+    removeFile();
+    EXPECT_EQ(module.fileProblem(file), kFileGone);
+    const auto outcome = module.WriteGameValue("S", "A", "2", file);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.reason, kFileGone);
+    EXPECT_FALSE(platform::fileExists(file));
+}
+
 TEST_F(ReadModuleTest, write_creates_missing_file_with_section_and_key)
 {
     // The value's leading space is written as it is, under a section header created along with the
@@ -95,11 +132,42 @@
     EXPECT_EQ(platform::readWholeFile(file), "[Engine.GameEngine]\r\nCacheSizeMegs= 96\r\n");
 }
 
+TEST_F(ReadModuleTest, write_after_a_read_of_a_missing_file_creates_it)
+{
+    module.ReadGameValue("S", "K", file);
+    ASSERT_TRUE(module.WriteGameValue("S", "K", "1", file).ok());
+    EXPECT_EQ(platform::readWholeFile(file), "[S]\r\nK=1\r\n");
+}
+
+TEST_F(ReadModuleTest, file_gone_after_a_write_is_created_only_by_a_module_new_to_it)
+{
+    ASSERT_TRUE(module.WriteGameValue("S", "K", "1", file).ok());
+    removeFile();
+    const auto outcome = module.WriteGameValue("S", "K", "2", file);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.reason, kFileGone);
+    // Each ReadModule remembers only the files it has seen itself.
+    ReadModule fresh;
+    EXPECT_TRUE(fresh.WriteGameValue("S", "K", "3", file).ok());
+    EXPECT_EQ(platform::readWholeFile(file), "[S]\r\nK=3\r\n");
+}
+
 TEST_F(ReadModuleTest, write_matches_key_without_regard_to_case)
 {
     writeFile("[WinDrv.WindowsClient]\r\nTextureDetail=High\r\n");
     ASSERT_TRUE(module.WriteGameValue("WinDrv.WindowsClient", "Texturedetail", "Low", file).ok());
     EXPECT_EQ(platform::readWholeFile(file), "[WinDrv.WindowsClient]\r\nTextureDetail=Low\r\n");
+}
+
+TEST_F(ReadModuleTest, beforeWrite_sees_the_file_as_it_is_before_every_write)
+{
+    writeFile("[S]\r\nK=1\r\n");
+    recordBeforeWrite();
+    ASSERT_TRUE(module.WriteGameValue("S", "K", "2", file).ok());
+    ASSERT_TRUE(module.WriteGameValue("S", "K", "3", file).ok());
+    const std::vector<Prepared> expected = {{file, "[S]\r\nK=1\r\n"}, {file, "[S]\r\nK=2\r\n"}};
+    EXPECT_EQ(prepared, expected);
+    EXPECT_EQ(platform::readWholeFile(file), "[S]\r\nK=3\r\n");
 }
 
 TEST_F(ReadModuleTest, failed_write_reports_the_reason)
@@ -111,6 +179,47 @@
     const auto outcome = module.WriteGameValue("S", "K", "V", blocked + "/UnrealTournament.ini");
     EXPECT_EQ(outcome.status, platform::WriteStatus::Failed);
     EXPECT_FALSE(outcome.reason.empty());
+}
+
+TEST_F(ReadModuleTest, failed_beforeWrite_stops_the_write)
+{
+    writeFile("[S]\r\nK=1\r\n");
+    module.beforeWrite = [](const std::string&) {
+        return platform::WriteOutcome::failed("no room for the copy");
+    };
+    const auto outcome = module.WriteGameValue("S", "K", "2", file);
+    EXPECT_EQ(outcome.status, platform::WriteStatus::Failed);
+    EXPECT_EQ(outcome.reason, "no room for the copy");
+    EXPECT_EQ(platform::readWholeFile(file), "[S]\r\nK=1\r\n");
+}
+
+TEST_F(ReadModuleTest, Change_runs_beforeWrite_once_for_each_file)
+{
+    const std::string original = "[S]\r\nK=1\r\n";
+    const std::string other = (dir / "User.ini").string();
+    writeFile(original);
+    fs::copy_file(file, other);
+    recordBeforeWrite();
+    const ReadModule::Change change(module);
+    // The files take turns, so remembering only the last one prepared would not be enough.
+    for (const char* value : {"2", "3"}) {
+        for (const auto& path : {file, other})
+            ASSERT_TRUE(module.WriteGameValue("S", "K", value, path).ok());
+    }
+    const std::vector<Prepared> expected = {{file, original}, {other, original}};
+    EXPECT_EQ(prepared, expected);
+}
+
+TEST_F(ReadModuleTest, next_Change_runs_beforeWrite_again)
+{
+    writeFile("[S]\r\nK=1\r\n");
+    recordBeforeWrite();
+    for (const char* value : {"2", "3"}) {
+        const ReadModule::Change change(module);
+        ASSERT_TRUE(module.WriteGameValue("S", "K", value, file).ok());
+    }
+    const std::vector<Prepared> expected = {{file, "[S]\r\nK=1\r\n"}, {file, "[S]\r\nK=2\r\n"}};
+    EXPECT_EQ(prepared, expected);
 }
 
 // Maps any path to /mapped/ followed by the path unchanged, except paths starting with two
